The thumbnail checks leave parts of the thumbnail unexamined. frameThumbnail takes the box to draw into, yet the pixel check only uses the default 64 x 16 box. For a null frame, transparency is checked at the centre pixel alone. In the frame list check, a thumbnail that came out empty reads as frame 0, so a missing picture can pass as the right one. Check the picture's place and transparency for square, tall and larger boxes too, check the null frame's whole thumbnail, and make an empty list thumbnail fail. The program itself stays unchanged.

The function under test, frameThumbnail, has a second parameter, the box, which defaults to FrameThumbnailSize, 64 by 16. Its contract is that the frame is scaled to fit the box with its proportions kept and centred on a see-through background, and that a null frame gives a see-through box. The present pixel loop calls frameThumbnail(frame) without a box and has 64 and 16 written into its bounds. An implementation that ignored the box, or centred against the default size, would pass it.

The null frame check has a similar blind spot. It compares the size with 64 by 16 and then reads the alpha of pixel (32, 8) only. Stray opaque pixels anywhere else, for example along an edge, would go unnoticed, although the contract speaks of the whole box.

The third weakness is in thumbnailId. It rejects a thumbnail of the wrong size with -1, then converts the rest to RGB32 and hands the result to idOf. RGB32 has no transparency, so a fully transparent pixel turns into opaque black. The fixture's idOf computes the id from red and green at pixel (0, 0), and black therefore decodes as 0.

Take row 0 of a freshly loaded document, where id 0 is expected, and suppose its thumbnail is a correctly sized but empty box. Under the present lines the size test passes, the converted corner pixel is black, and thumbnailId returns 0, which is exactly the expected value. With an alpha test before the conversion, qAlpha of that pixel is 0 rather than 255, so the function returns -1 and the comparison of id lists fails. I reuse -1 because a size mismatch already shows up in the compared list that way.

I test only pixel (0, 0) there, because that is the pixel idOf reads. The fixture's frames are 256 by 64 by default, which is the proportion of the thumbnail box, so the picture fills the box and its corner has to be opaque. If a later test lists frames of other proportions, their corner may rightly be transparent and would give -1. That is still better than a false 0, since such a corner carries no id anyway.

For the pixel comparison I want one definition of what a correct thumbnail looks like, so I move the existing double loop into a helper, wrongPixels. It takes the thumbnail, the rectangle where the picture must lie and the colour, and it runs over the image's own width and height instead of 16 and 64. The rule for each pixel stays as it is: the opaque colour inside the rectangle, all zero outside it. Copying the loop into a second test would also work, but then two copies of the same rule could drift apart.

Since the helper follows the dimensions of the image it is given, it cannot notice a wrong size by itself. Each caller therefore has to check the size separately. The existing loop keeps its ASSERT_EQ against 64 by 16, the null case keeps its EXPECT_EQ on the size, and the new test asserts the size against the box it passed.

The null frame fits the same helper when the picture rectangle is an empty QRect. An empty QRect contains no point, so all 1024 pixels of the 64 by 16 thumbnail must be zero. This includes the centre pixel that is read today, so nothing is lost. The colour argument has no effect in that case, and I pass the one the test already uses.

For the other boxes I write the expected rectangles as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. A 256 by 64 frame in a 32 by 32 box scales by 1/8 to 32 by 8, which leaves 24 free rows and puts the picture at y 12. A 64 by 32 frame in a 16 by 64 box becomes 16 by 8 at y 28. A 32 by 16 frame in a 256 by 64 box is enlarged four times to 128 by 64 at x 64. A 256 by 64 frame in a 128 by 32 box fills it. Nothing in the present lines exercises any of these four.

I choose only sizes that scale to whole pixels and leave an even number of free pixels. The contract does not say how a fractional side is rounded or which side gets an odd spare pixel, so expecting either would pin down a detail nobody promised. Solid frames are enough here, because the question is where the picture lies and where the box stays transparent. The comment on the step loop also needs a few words, because its id comparison now catches a thumbnail with a see-through corner as well as one that stays behind.

@@ -21,6 +21,9 @@
     // A thumbnail of the wrong size gives -1, so the mismatch shows up in the compared id list.
     if (thumbnail.size() != FrameThumbnailSize)
         return -1;
+    // A see-through pixel would turn black in RGB32 and read as id 0, so it gives -1 as well.
+    if (qAlpha(thumbnail.pixel(0, 0)) != 255)
+        return -1;
     // idOf is given an RGB32 copy of the thumbnail, whatever format it came in.
     return EditorTest::idOf(thumbnail.convertToFormat(QImage::Format_RGB32));
 }
@@ -32,6 +35,24 @@
     for (int i = 0; i < EditorTest::listedCount(window); ++i)
         ids.push_back(thumbnailId(window, i));
     return ids;
+}
+
+/// Number of pixels of @p thumbnail that break the rule: opaque @p colour inside @p picture, fully
+/// transparent outside it.
+int wrongPixels(const QImage &thumbnail, const QRect &picture, QRgb colour)
+{
+    // Converting to ARGB32 makes transparency part of each compared pixel value.
+    const QImage pixels = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb want = picture.contains(x, y) ? (colour | 0xFF000000u) : 0u;
+            if (line[x] != want)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(EditorThumbnailsTest, AThumbnailFitsItsBoxWithTheFrameProportions)
@@ -52,25 +73,13 @@
         const QRect picture((64 - width) / 2, (16 - height) / 2, width, height);
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(colour);
-        // Converting to ARGB32 makes transparency part of each compared pixel value.
-        const QImage thumbnail = frameThumbnail(frame).convertToFormat(QImage::Format_ARGB32);
+        const QImage thumbnail = frameThumbnail(frame);
         ASSERT_EQ(thumbnail.size(), QSize(64, 16));
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(thumbnail.constScanLine(y));
-            for (int x = 0; x < 64; ++x) {
-                // Inside the picture each pixel must be the colour, fully opaque; outside, it must
-                // be all zero, fully transparent.
-                const QRgb want = picture.contains(x, y) ? (colour | 0xFF000000u) : 0u;
-                if (line[x] != want)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(thumbnail, picture, colour), 0);
     }
-    // A null frame still gives a 64×16 thumbnail, transparent at its centre.
+    // A null frame still gives a 64×16 thumbnail, transparent in every pixel.
     EXPECT_EQ(frameThumbnail(QImage()).size(), QSize(64, 16));
-    EXPECT_EQ(qAlpha(frameThumbnail(QImage()).pixel(32, 8)), 0);
+    EXPECT_EQ(wrongPixels(frameThumbnail(QImage()), QRect(), colour), 0);
 }
 
 TEST_F(EditorThumbnailsTest, ThumbnailsFollowTheirFrames)
@@ -128,7 +137,7 @@
         {"redo down", [&] { window->redoAction->trigger(); }, {0, 2, 1, 3}},
     };
     // Each step checks both the document's frames and the thumbnails, so a thumbnail that stays
-    // behind after an edit, undo or redo fails.
+    // behind after an edit, undo or redo fails, and so does one whose corner is see-through.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
@@ -137,5 +146,31 @@
     }
 }
 
+TEST_F(EditorThumbnailsTest, AThumbnailFitsTheBoxItIsGiven)
+{
+    struct Case {
+        QSize frame;
+        QSize box;
+        QRect picture;
+    };
+    // A box of the frame's proportions, a square one, a tall one, and one the frame is enlarged for;
+    // each picture has whole-pixel sides and equal free space on both sides.
+    const std::vector<Case> cases = {
+        {{256, 64}, {128, 32}, {0, 0, 128, 32}},
+        {{256, 64}, {32, 32}, {0, 12, 32, 8}},
+        {{64, 32}, {16, 64}, {0, 28, 16, 8}},
+        {{32, 16}, {256, 64}, {64, 0, 128, 64}},
+    };
+    const QRgb colour = qRgb(51, 102, 204);
+    for (const Case &item : cases) {
+        SCOPED_TRACE(QStringLiteral("box %1x%2").arg(item.box.width()).arg(item.box.height()).toStdString());
+        QImage frame(item.frame, QImage::Format_RGB32);
+        frame.fill(colour);
+        const QImage thumbnail = frameThumbnail(frame, item.box);
+        ASSERT_EQ(thumbnail.size(), item.box);
+        EXPECT_EQ(wrongPixels(thumbnail, item.picture, colour), 0);
+    }
+}
+
 } // namespace
 } // namespace vistrel::test
